Let the installer screenshot walker take its time limit from the command line. Today each page gets a fixed 60 seconds to become ready. The progress page only counts as ready once the installation has finished, so a slow machine can lose the whole run, and the limit can only be changed by rebuilding.

Accept an optional `--wait SECONDS` before the two program paths, from 1 to 3600. It should also bound the wait for each program to close. Without it the limit stays 60 seconds. Bad values should give the usage text, and the missing-page message should state the limit.

The walker has one time limit, `kWaitMilliseconds`, fixed at 60000. `NextPage` uses it to bound the search for the next ready page, and the loop at the end of `Walk` uses it to bound the wait for the program's window to go away. Neither place can be adjusted without changing the constant and rebuilding the tool.

That matters most for the progress page. The header comment says that a page is taken once its Next button is enabled, so that the progress page shows the finished installation. The time allowed for that page is therefore the time allowed for the whole installation. On a slow virtual machine, or under a busy virus scanner, 60 seconds can be too short. `NextPage` then returns false, `Walk` prints that there is no such page, and because the two walks are joined with `&&`, a failure in the setup walk means the uninstaller is not walked at all.

Raising the constant would be the smallest remedy, but it trades one problem for another. A page that really is missing would then hold up each failing run for the longer time, including runs on fast machines where 60 seconds is ample. The right limit depends on the machine, so the person or script starting the tool should choose it. An environment variable would also work, but the two paths already arrive as arguments, and an argument can be explained in the usage text.

I put `--wait SECONDS` in front of the two paths and accept it only there. `ParseOptions` looks at the first argument. If it is `--wait`, the next argument must be a valid number and the paths start at index 3; otherwise the paths start at index 1. In both cases exactly two arguments must remain. This keeps the parser short, and the present form with two paths still means what it means now. The screenshot script named in the header comment probably uses that form, so it should need no change.

For the number I prefer a small digit loop to `std::atoi`. `std::atoi` turns `abc` into 0 and reads `90x` as 90, so a typing mistake would silently become some limit. `ParseSeconds` refuses any character that is not a digit, which also rules out a minus sign. It checks the value against 3600 after every digit, so a very long string of digits is refused long before the `int` could overflow. Zero and an empty string are refused as well: with a limit of 0 the loop in `NextPage` would not look for a window even once.

The upper bound of 3600 seconds is a judgement. An hour is far more than an installation of this kind should need, and a larger number is more likely to be milliseconds given by mistake. The bound also keeps the arithmetic safe, because 3600 times 1000 is 3600000, which fits easily in an `int`.

I keep the limit in seconds everywhere and multiply by 1000 only in the two loop conditions. The option, the usage text and the failure message then all speak of the same number. I pass it to `Walk` and `NextPage` as a parameter instead of storing it in a mutable global, so each function's signature shows what it depends on. The message for a missing page gains the limit, because someone reading a failed log should be able to tell a short limit from a page that is really gone.

Take `installer_pages --wait 300 s.exe u.exe`. Under the present lines `argc` is 5, which is not 3, so the tool prints its usage and returns 2. Under the new lines `ParseSeconds` yields 300, `first` becomes 3, the two remaining arguments become the paths, and each page may take up to 300000 milliseconds of sleeping. If the progress page still does not become ready, the message reads `no page installer-progress within 300 seconds`.

Now take `installer_pages s.exe u.exe`. Today both loops run while `waited` is below 60000. Afterwards `waitSeconds` keeps its default of 60, and 60 times 1000 gives the same 60000, so the timing is the same. The visible difference is in the failure text, which changes from `no page installer-welcome` to `no page installer-welcome within 60 seconds`. A script that compares that whole line would notice, though I think it is unlikely that one does.

Two properties of the loops stay as they are. They count only the 100 millisecond sleeps and not the time spent looking up windows, so the real wait is slightly longer than the limit. The closing loop also lets `Walk` return true when its limit runs out, and I leave that result alone, since this work is about how long to wait and not about what counts as a failure.

This tool needs real setup programs and a desktop, so the walks are best checked by running the screenshot script with and without the option. The argument handling can be checked without an installer: `--wait 0`, `--wait 3601`, `--wait 90x` and `--wait` alone must each print the usage and return 2, even when both paths follow the bad value. The accepted edges are 1 and 3600. A call with `--wait 90` and only one path must also end in the usage text.

@@ -1,6 +1,8 @@
 // Walks the setup program's pages and then the uninstaller's, saving a
 // screenshot of each into $KORVUN_SCREENSHOT_DIR (scripts/installer-screenshots):
-//   installer_pages.exe SETUP.exe UNINSTALLER.exe
+//   installer_pages.exe [--wait SECONDS] SETUP.exe UNINSTALLER.exe
+// SECONDS is how long each page may take to be ready, and each program to
+// close after its last page: 1 to 3600, and 60 when --wait is left out.
 // Every window of both has "KorvunZUV" in its caption; a page is
 // taken once its "Next" button (control 1) is enabled, so the progress page
 // shows the finished installation. The uninstaller runs from a copy of
@@ -15,7 +17,39 @@
 
 namespace {
 
-constexpr int kWaitMilliseconds = 60000;
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+struct Options {
+  int waitSeconds = kDefaultWaitSeconds;
+  const char* setup = nullptr;
+  const char* uninstaller = nullptr;
+};
+
+// Reads a whole number from 1 to kMaxWaitSeconds; false for anything else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return value > 0;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    if (argc < 3 || !ParseSeconds(argv[2], &options->waitSeconds)) return false;
+    first = 3;
+  }
+  if (argc - first != 2) return false;
+  options->setup = argv[first];
+  options->uninstaller = argv[first + 1];
+  return true;
+}
 
 struct Found {
   HWND window = nullptr;
@@ -42,9 +76,10 @@
   return found;
 }
 
-// Waits for a page other than the last one, ready to go on; false on timeout.
-bool NextPage(HWND* last, Found* page) {
-  for (int waited = 0; waited < kWaitMilliseconds; waited += 100) {
+// Waits for a page other than the last one, ready to go on; false when there
+// is none within waitSeconds.
+bool NextPage(int waitSeconds, HWND* last, Found* page) {
+  for (int waited = 0; waited < waitSeconds * 1000; waited += 100) {
     *page = CurrentPage();
     HWND next = page->window ? ::GetDlgItem(page->window, IDOK) : nullptr;
     if (page->page && page->page != *last && next && ::IsWindowEnabled(next)) {
@@ -57,8 +92,8 @@
   return false;
 }
 
-// Runs PROGRAM and takes the named pages in their order; false when one never showed.
-bool Walk(const char* program, const std::vector<const char*>& names) {
+// Runs PROGRAM and takes the named pages in their order; false when one did not show in time.
+bool Walk(const char* program, int waitSeconds, const std::vector<const char*>& names) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -73,8 +108,8 @@
   HWND last = nullptr;
   for (const char* name : names) {
     Found page;
-    if (!NextPage(&last, &page)) {
-      std::fprintf(stderr, "no page %s\n", name);
+    if (!NextPage(waitSeconds, &last, &page)) {
+      std::fprintf(stderr, "no page %s within %d seconds\n", name, waitSeconds);
       return false;
     }
     korvun::test::SaveScreenshot(page.window, name);
@@ -83,21 +118,29 @@
                    reinterpret_cast<LPARAM>(next));
   }
   // The last button closes the program.
-  for (int waited = 0; CurrentPage().window && waited < kWaitMilliseconds; waited += 100) ::Sleep(100);
+  for (int waited = 0; CurrentPage().window && waited < waitSeconds * 1000; waited += 100) {
+    ::Sleep(100);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: installer_pages SETUP.exe UNINSTALLER.exe\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: installer_pages [--wait SECONDS] SETUP.exe UNINSTALLER.exe\n"
+                 "SECONDS is 1 to %d, and %d when --wait is left out\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 2;
   }
   const bool ok =
-      Walk(argv[1], {"installer-language", "installer-welcome", "installer-host-folder",
-                     "installer-data-folder", "installer-progress", "installer-finish"}) &&
-      Walk(argv[2], {"installer-uninstall-confirm", "installer-uninstall-data",
-                     "installer-uninstall-progress"});
+      Walk(options.setup, options.waitSeconds,
+           {"installer-language", "installer-welcome", "installer-host-folder",
+            "installer-data-folder", "installer-progress", "installer-finish"}) &&
+      Walk(options.uninstaller, options.waitSeconds,
+           {"installer-uninstall-confirm", "installer-uninstall-data",
+            "installer-uninstall-progress"});
   return ok ? 0 : 1;
 }
